When the last run was cut short, a preview says only how many leftovers would be removed from the phone, for example three, and not which files they are. Some of them have complete names of their own and are merely absent from the database, so the user should be able to look at them before a real run deletes them. We want a preview to name every file that goes into that number, by its path on the phone, and to say whether it is a temporary file or one that was never recorded. The order should be predictable, and the number itself should stay as it is.

The stage describes the whole clean-up as one `Change`. Its `shown` text is `counted` followed by " of the last run, which was cut short", and `counted` comes from the sum of `leftovers.temporaryFiles.size()` and `leftovers.unknownFiles.size()`. Both lists of paths are at hand at that point, but only their sizes reach the user. A preview can therefore announce that something will be deleted from the phone without being able to say what.

This matters most for `unknownFiles`. A temporary file is of little value to anybody, but an unknown file has a normal phone path such as "Music/c.mp3", and the database simply has no record of it. Somebody who runs a preview does so to check what would happen, and a deletion is what they most want to check. A bare number does not let them do that.

`Change` already has a member for this purpose. `entries` is a function that returns a vector of strings, and `plan.h` describes it as something that a preview tells. The clean-up change leaves it empty. Filling it is better than putting the paths into `shown`, because `shown` is one name for the whole change and would become unreadable with ten paths in it. It is also better than one `Change` per file: the single change saves the note before it removes anything, and splitting the removal would put that order at risk.

The two lists do not hold the same kind of path. According to `journal.h`, `temporaryFiles` holds native paths, while `unknownFiles` holds phone paths. If I printed both as they are, one preview would mix "/media/phone/Music/b.part" with "Music/c.mp3". So I convert the native ones: when `os::LiesIn` says that the path is below `phone_.root()`, I cut off the root and the separator after it, and turn the system's separator into '/'. A root that ends in its own separator, such as "/", takes that separator away with it, so the second cut only happens if a separator is still in front. A path outside the root should not occur, but if it does, it is shown unchanged instead of being cut at the wrong place.

Each entry consists of `kRemoved.planned`, the path and a reason in parentheses, either "temporary" or "not recorded". I take the word from `kRemoved` because the change uses the same constant for `verb.planned`, so the two cannot drift apart. Within each kind I sort by path. The temporary files are probably found by listing folders, and `os::ListDirectory` promises no particular order, so two previews of the same phone could otherwise differ.

Take a phone at "/media/phone" with the temporary files "/media/phone/Music/b.part" and "/media/phone/Music/a.part", and the unknown file "Music/c.mp3". At present `files` is 3, the text is built from `Counted(3, "leftover")`, and `entries` is empty. With the new code `files` and the text are the same, and `entries` returns "remove Music/a.part (temporary)", "remove Music/b.part (temporary)" and "remove Music/c.mp3 (not recorded)", in that order.

`areAny()` is also true when only the journal is found, or only notes about files on their way. In that case `files` is 0 although there is a change. I set `entries` only when `files` is greater than 0, so such a change stays exactly as it is now, and a preview never has to deal with a function that returns an empty list. I do not list the journal or those notes among the entries. They are not part of the number, and a list that is longer than the number above it would only raise questions.

The strings are built inside the lambda, so a real run that never asks for `entries` does not do that work. The price is a second copy of `leftovers`, which is small because it holds only paths, digests and two flags. Like the `record` lambda, the new one captures `this`, here to reach `phone_`. The stage already has to outlive the plan, so this adds no new lifetime requirement, but the comment that speaks of "the lambda" has to cover both of them.

What a caller notices is limited to plans with at least one counted file: their change now carries `entries`, and a preview has more to print. The function in `record` is untouched, so saving and removing work as before. What I still have to check is how the preview lays out entries for a change without a phone path, and whether an existing test compares the complete output of a preview after a cut-short run.

A test should plan against a phone folder with two temporary files and one unknown file, call `entries`, and compare the three strings including their order. A second one should leave only the journal on the phone and expect that the change is still planned and that `entries` is empty. A third case with a temporary file directly in the phone's root is worthwhile too, because it shows that no leading '/' remains in the path.

@@ -3,13 +3,18 @@
  * folders into the shared MediaState and gathers every phone path the database has of media,
  * playlists and bookmarks. FindLeftovers checks these against the phone's journal. When anything
  * is left over, settle notes in session.left which files on the phone count as written by the
- * cut-short run. A single change then saves that note and removes the leftovers.
+ * cut-short run. A single change then saves that note and removes the leftovers. For a preview it
+ * names the files that it counts, each with its phone path.
  */
 #include "stages/leftover_stage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "os/local_time.h"
 #include "phone/phone_paths.h"
@@ -24,6 +29,45 @@
 {
     // Both entries have size zero, so only IsSameFile's comparison of times decides.
     return IsSameFile({PhoneEntry::kFile, 0, a}, 0, b);
+}
+
+// The phone path of a leftover that is known by its native path.
+std::string LeftoverPathOnPhone(std::string native, const std::string& root)
+{
+    // What lies elsewhere has no phone path and is shown as it is.
+    if (!os::LiesIn(native, root)) {
+        return native;
+    }
+    native.erase(0, root.size());
+    // A root such as "/" has taken the separator along already.
+    if (!native.empty() && native.front() == os::kSeparator) {
+        native.erase(0, 1);
+    }
+    std::replace(native.begin(), native.end(), os::kSeparator, '/');
+    return native;
+}
+
+// Adds a line for each file, such as "remove Music/a.mp3 (not recorded)".
+void AddLeftoverEntries(std::vector<std::string> phonePaths, std::string_view reason, std::vector<std::string>& entries)
+{
+    // Sorted, as folders are listed in no particular order.
+    std::sort(phonePaths.begin(), phonePaths.end());
+    for (const std::string& path : phonePaths) {
+        entries.push_back(fmt::format("{} {} ({})", kRemoved.planned, path, reason));
+    }
+}
+
+// What a preview tells of the leftovers: the temporary files first, then the unknown ones.
+std::vector<std::string> LeftoverEntries(const Leftovers& leftovers, const std::string& root)
+{
+    std::vector<std::string> temporaryFiles;
+    for (const std::string& path : leftovers.temporaryFiles) {
+        temporaryFiles.push_back(LeftoverPathOnPhone(path, root));
+    }
+    std::vector<std::string> entries;
+    AddLeftoverEntries(std::move(temporaryFiles), "temporary", entries);
+    AddLeftoverEntries(leftovers.unknownFiles, "not recorded", entries);
+    return entries;
 }
 
 }  // namespace
@@ -125,15 +169,19 @@
         settle(leftovers, session);
     }
     // Only temporary and unknown files are counted; for example 2 temporary and 1 unknown give
-    // Counted(3, "leftover").
+    // Counted(3, "leftover"). The entries below name the same files.
     const size_t files = leftovers.temporaryFiles.size() + leftovers.unknownFiles.size();
     const std::string counted = Counted(files, "leftover");
     Change change;
     change.verb.planned = kRemoved.planned;
     change.shown = counted + " of the last run, which was cut short";
-    // The lambda copies leftovers but refers to this stage, session.left and the report, so all of
-    // them must outlive the plan. A failed save is only noted, while a failed removal stops the
-    // run.
+    // Without a counted file, as when only the journal is there, no file is named.
+    if (files > 0) {
+        change.entries = [this, leftovers] { return LeftoverEntries(leftovers, phone_.root()); };
+    }
+    // Both lambdas copy leftovers but refer to this stage, and the one below also to session.left
+    // and the report, so all of them must outlive the plan. A failed save is only noted, while a
+    // failed removal stops the run.
     change.record = [this, leftovers, counted, &left = session.left, &report = session.report](const Written&) {
         if (os::Status status = left.save(); !status.ok()) {
             report.note("what the phone was left with cannot be noted for the next run: " + status.text());
